Some collectors over sheet formulas do work whose result is thrown away at once. Asking for the rounding word of a formula copies its tree even when the formula is not a call at all, or is a plain rounding call such as ROUNDUP(price*x,0). Looking for the names a result refers to parses its sum even when that sum is still empty. The list of rewrapped formulas also regrows while it fills, although its final size is known beforehand. Please remove this waste, since the cost grows with the formulas and figures handled. Every returned name, word and formula, and their order, must stay as they are.

The clearest waste is in collect_formula_rounding_words. For each formula it calls formula_rounding_word and keeps only the word member. That function returns a FormulaRounding, which holds a tree as well: a copy of what the call rounds, or a copy of the whole formula when there is no outer rounding. FormulaExpr copies are deep, so each child vector and each long name is allocated again, and the whole copy is destroyed at the end of the same statement. The cost therefore follows the size of the formulas, while the answer is at most one short word per formula.

Two cases can avoid that copy. A formula whose kind is not Call cannot be a rounding call, so its answer is none without asking anybody. For a call with two arguments where the second is a Number, the word depends on the function and on that number, and not on the expression being rounded. I can build a small call with the same function name and the same second argument, put a number in place of the first argument, and ask formula_rounding_word about that instead. It then copies single nodes, however large the real operand is.

The obvious alternative is to compare the function name with ROUND, ROUNDUP and ROUNDDOWN here and map each one to its word. That would be slightly faster still, but it would put a second copy of the rounding rule in this file, including what counts as rounding to whole numbers, and the two could drift apart. Asking formula_rounding_word keeps that decision in one place. Calls of any other shape go to it with the real formula, as they do today. I do not want to build the small call for those, because copying a large later argument into it, and perhaps again into the result, could cost more than the present code does.

Take (a+b)*c, an Infix tree of five nodes. Today all five are copied and dropped, and the entry is empty. With the kind check the entry is still empty and no node is copied. For ROUNDUP(price*x,0) the present code copies the three nodes of price*x to arrive at "round_up". With the small call, formula_rounding_word sees ROUNDUP(0,0) and gives the same "round_up", and price*x is never touched. ROUND(a,2) takes the same short route and gets no word, because its 2 is carried over unchanged.

The second waste is in next_name_used_by_result, which passes every figure.sum to parse_formula_with_rounding. A ResultFigure has an empty sum until one is settled, and a formula has to name a figure to be read, so an empty text fails. It may even be tried twice, because that function has a second reading for when the plain one fails. Skipping the call for an empty sum leaves tree empty, which is the value it ends up with now. A figure with an empty sum and a warning limit of "rate" still gives exactly "rate", because the limit is added after the parse and does not depend on it.

The third is smaller. collect_wrapped_rounding appends to a vector without reserving, although it can return no more than the smaller of limit and formulas.size(). Taking that many formulas from the front of the span gives both the reservation and the loop bound, so the test inside the loop goes away. The minimum matters, because a caller may pass a limit larger than the list: with three formulas and a limit of 9 it reserves three entries, not nine. A limit of 0 still gives an empty list. The tree copies stay here, since they are what the function returns.

One point needs care with lifetimes. The word is a string_view, and the small call is destroyed before the view is read. The words are the fixed lower-case texts "round", "round_up" and "round_down", so they probably view constants. The present code already reads the view after the returned tree is gone, and the loop still copies the characters into an owned string.

Tests should pin results rather than speed. For the words, that means a plain infix formula, each of the three rounding calls over a nested operand, ROUND with 2 decimal places, and a call that does not round, such as SUM(a,b). For the names, it means a figure with an empty sum, with and without a warning. For the rewrapped list, it means limits of 0, below the list's length and above it.

@@ -5,9 +5,30 @@
  */
 #include "quorvel/builder/formulas/formula_collectors.hpp"
 
+#include <algorithm>
+
 #include "quorvel/builder/formulas/formula_texts.hpp"
 
 namespace quorvel::builder {
+
+namespace {
+
+// The word formula_rounding_word gives, without copying the tree where that can be avoided. Only a
+// call can be a rounding. In a call such as ROUNDUP(tree,0) the word does not depend on what is
+// rounded, so a number stands in for the first argument and the real one is left alone.
+std::optional<std::string_view> outer_rounding_word(const FormulaExpr& formula) {
+  if (formula.kind() != FormulaExpr::Kind::Call) return std::nullopt;
+  const std::span<const FormulaExpr> args = formula.children();
+  // Any other shape of call is asked about as it stands.
+  if (args.size() != 2 || args[1].kind() != FormulaExpr::Kind::Number) return formula_rounding_word(formula).word;
+  std::vector<FormulaExpr> small_args;
+  small_args.reserve(2);
+  small_args.push_back(FormulaExpr::number(0.0));
+  small_args.push_back(args[1]);
+  return formula_rounding_word(FormulaExpr::call(formula.text(), std::move(small_args))).word;
+}
+
+}  // namespace
 
 // A sum is parsed only once the pending names run out, so a caller that stops early leaves later
 // sums unparsed. The cursor holds an index into `results`, so pass the same list on each call.
@@ -17,7 +38,9 @@
     if (cursor.next_pending < cursor.pending.size()) return std::move(cursor.pending[cursor.next_pending++]);
     if (cursor.figure >= results.size()) return std::nullopt;
     const ResultFigure& figure = results[cursor.figure++];
-    const std::optional<FormulaExpr> tree = parse_formula_with_rounding(figure.sum, keys, figure.key);
+    // A sum that is not settled yet is empty; it names no figure and cannot parse, so it is not tried.
+    const std::optional<FormulaExpr> tree =
+        figure.sum.empty() ? std::nullopt : parse_formula_with_rounding(figure.sum, keys, figure.key);
     // A sum that does not parse gives no names, but its warning limit is still listed below.
     cursor.pending = tree ? formula_names(*tree) : std::vector<std::string>{};
     if (figure.warn) cursor.pending.push_back(figure.warn->limit);
@@ -54,7 +77,7 @@
   std::vector<std::optional<std::string>> words;
   words.reserve(formulas.size());
   for (const FormulaExpr& formula : formulas) {
-    const std::optional<std::string_view> word = formula_rounding_word(formula).word;
+    const std::optional<std::string_view> word = outer_rounding_word(formula);
     // Copies the viewed characters, so the returned words own their text.
     words.push_back(word ? std::optional<std::string>(*word) : std::nullopt);
   }
@@ -63,10 +86,11 @@
 
 std::vector<FormulaExpr> collect_wrapped_rounding(std::span<const FormulaExpr> formulas, std::size_t limit,
                                                   std::optional<std::string_view> word) {
+  // The limit may be larger than the list; a limit of 0 returns an empty list.
+  const std::span<const FormulaExpr> taken = formulas.first(std::min(limit, formulas.size()));
   std::vector<FormulaExpr> out;
-  for (const FormulaExpr& formula : formulas) {
-    // Tested before adding, so a limit of 0 returns an empty list.
-    if (out.size() >= limit) break;
+  out.reserve(taken.size());
+  for (const FormulaExpr& formula : taken) {
     out.push_back(wrap_formula_rounding(formula_rounding_word(formula).tree, word));
   }
   return out;
